When the climate or material editor cannot attach the object it was given, the call returns false without showing a dialog, exactly as it does for Cancel. The variable editor's climate and land-type slots do the same when the variable is missing, has another type or holds no data. Nothing in this code says that an editor failed to open, or why. In these cases, please write a warning to the diagnostic output that names the editor, the climate, material or variable concerned, and the reason known here. Return values must stay as they are, and no extra window may appear.

The functions here reduce a modal dialog to a bool that is true only on OK. That works while the dialog really opens. In RunClimateEditor, however, a false result from AttachCli leads straight to return false, and the comment there admits that a caller cannot tell this from Cancel. RunMaterialEditor does the same with AttachMaterial, without any comment. To the user, the command simply does nothing, and this code leaves no trace for whoever has to find out why.

EditClimateVar and EditLandTypeVar have a wider version of the same problem. Each folds three situations into one null pointer: no variable at all, a variable whose type id does not match, and a variable of the right type whose data pointer is null. As returns null for the last two without a message, as its declaration says. The slots are installed per type, so a mismatch is probably rare and missing data is the likelier case. They have different causes, though, so the text should keep them apart.

One alternative is to change the return type so that callers can distinguish failure from Cancel. I reject it because the menu commands, the climate dialogs and the variable editor's slots all consume a plain bool, and VarEditorFn fixes the slot signature. Another is a QMessageBox over the parent. That would add a second modal window to calls that today return at once, and any test or script that reaches a failed attach would then wait for a click. Qt's qWarning fits better: it does not block, may be called from any thread, and comes from a library this file already uses. It needs only the QDebug header.

All the warnings go through one small helper, WarnNotOpened, so they share one form: the editor, then the reason. The two slot functions share a template, ValueToEdit, which performs the same As lookup as before and explains a null result. It tests for a null variable first, because the other messages need the variable's name. Then it uses IsType to choose between missing data and a wrong type. For a wrong type it gives the numeric id as well as the name from VARFAC_TypeName, because that name is empty for an unknown id, while the number still says something.

Take a variable named Zone of type 341 passed to EditClimateVar. Today As yields null and the function returns false silently. With the change it still returns false, but the output reads "The climate editor was not opened: variable 'Zone' has the wrong type 341", followed by the type's name in quotes. If Zone has type 340 but a null data pointer, the reason becomes "variable 'Zone' holds no data".

For a direct call, take RunMaterialEditor with a material named Granite that AttachMaterial refuses. Today the result is a bare false. Afterwards it is the same false plus "The material editor was not opened: material 'Granite' could not be attached". A null pointer must not be dereferenced for its name, so when the refused pointer is null the reason is "no material was given" instead. RunClimateEditor follows the same pattern. I leave the refusal itself to the attach functions, so whatever they accept today still opens the dialog.

The messages cannot say why an attach refused a valid object, because the attach functions return only a bool. Whether they already report something themselves still has to be checked; if they do, the warning adds which editor stayed closed. RunLandTypeEditor needs no such branch, since AttachLandType returns void and gives no failure to report. The comment in RunClimateEditor has to mention the warning as well, because the bool alone still does not separate the two outcomes.

A test should install a Qt message handler and call the slots with a null variable, a variable of another type and a variable of the right type without data. It should expect false and the matching reason each time. For a refused attach it should check the object's name in the text. A cancelled dialog should produce no "was not opened" warning, since that distinction is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "dialogs/ui/ResourceEditors.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <mutex>
 
@@ -33,14 +34,38 @@
 
 QWidget* MainWindow() { return static_cast<QWidget*>(CHostUiCall().Shell().GetMainHWND()); }
 
+// Says why an editor did not open. The caller gets the same false as for Cancel, so the reason has
+// to be told here.
+void WarnNotOpened(const char* editor, const std::string& reason) {
+  qWarning("The %s was not opened: %s", editor, reason.c_str());
+}
+
+// The T that var holds, or null after a warning that names what is wrong with the variable.
+template <class T>
+T* ValueToEdit(const char* editor, const CVar* var) {
+  if (!var) {
+    WarnNotOpened(editor, "no variable was given");
+    return nullptr;
+  }
+  if (T* value = var->As<T>()) return value;
+  const std::string name = "variable '" + var->GetName() + "'";
+  if (var->IsType(VarTypeOf<T>::value)) {
+    WarnNotOpened(editor, name + " holds no data");
+  } else {
+    const VarTypeID type = var->GetType();
+    WarnNotOpened(editor, name + " has the wrong type " + std::to_string(type) + " '" + VARFAC_TypeName(type) + "'");
+  }
+  return nullptr;
+}
+
 bool EditClimateVar(CVar* var) {
-  // A null variable or a null result of As ends in false before a dialog opens.
-  CClimate* climate = var ? var->As<CClimate>() : nullptr;
+  // A variable without a climate ends in false, with a warning, before a dialog opens.
+  CClimate* climate = ValueToEdit<CClimate>("climate editor", var);
   return climate && RunClimateEditor(MainWindow(), climate);
 }
 
 bool EditLandTypeVar(CVar* var) {
-  CLandType* landType = var ? var->As<CLandType>() : nullptr;
+  CLandType* landType = ValueToEdit<CLandType>("land-type editor", var);
   return landType && RunLandTypeEditor(MainWindow(), landType);
 }
 
@@ -53,9 +78,13 @@
 
 bool RunClimateEditor(QWidget* parent, CClimate* climate) {
   CClimateEditor_dlg dlg(parent);
-  // A failed attach returns false without showing the dialog, which a caller cannot tell from
-  // Cancel.
-  if (!dlg.AttachCli(climate)) return false;
+  // A failed attach returns false without showing the dialog, as Cancel does; only the warning
+  // tells the two apart.
+  if (!dlg.AttachCli(climate)) {
+    WarnNotOpened("climate editor",
+                  climate ? "climate '" + climate->m_Name + "' could not be attached" : "no climate was given");
+    return false;
+  }
   return dlg.exec() == QDialog::Accepted;
 }
 
@@ -72,7 +101,11 @@
 
 bool RunMaterialEditor(QWidget* parent, CMaterial* material) {
   CMaterialEditor_dlg dlg(parent);
-  if (!dlg.AttachMaterial(material)) return false;
+  if (!dlg.AttachMaterial(material)) {
+    WarnNotOpened("material editor",
+                  material ? "material '" + material->m_Name + "' could not be attached" : "no material was given");
+    return false;
+  }
   return dlg.exec() == QDialog::Accepted;
 }
 
